The MCP test client spells out the same wire text in several places. The JSON-RPC request wrapper is typed once for the initialize handshake and again for ordinary requests, the HTTP headers are one run of literals with line endings buried inside, and three error messages assemble their label and status separately. Changing any of these formats means finding each copy, and a slip shows up as a confusing server rejection. Please give each format a single definition. The bytes sent, the request numbering and the exception texts must stay exactly as they are, because tests depend on this client.

The client builds its wire text by hand, and three small formats are repeated across its functions. The JSON-RPC request object is written out in `initialize`, as two adjacent raw literals with id 0, and again in `request`, where the id, method and params are concatenated between fragments. The header block in `post_text` is a chain of literals in which one header's closing CRLF shares a string with the next header's name. The "label: status" text of a failure is assembled in three throw statements.

None of this is wrong today, but it is awkward to maintain. In `initialize` the literal ends in three closing braces, and a reader has to count them to see that the last one closes the envelope and not the params. In `post_text`, inserting or reordering a header means cutting a literal at the right CRLF. If one is lost, two headers merge into one line, and the resulting failure would probably point at the server before it pointed at this helper.

I want one function per format, local to this source file in an unnamed namespace. `rpc_request` takes the id, the method and the params text and returns the whole request object. `header_line` takes a name and a value and returns the line with its CRLF. `answer_status` takes a label and the answer and returns the label, a colon, a space and the numeric status. The class interface does not need to change for any of this, so the tests that call `post_text`, `request` and `sse_data` are unaffected at compile time.

One alternative is to build the request with Boost.JSON objects and serialize them, since the namespace alias is already here. I prefer not to. `request` accepts its params as raw JSON text, so it would have to parse them first, and text that a test supplies deliberately might be rejected or come out with different spacing. Another alternative is to have `initialize` call `request`. That does not fit either: `request` takes its id from `next_id_` and returns only the parsed object, whereas the handshake uses id 0 and needs the answer's `mcp-session-id` header.

The notification is the case that should not be forced into the shared function. Its body has neither an id nor params, so passing it through `rpc_request` would need optional arguments for a single caller. Its literal therefore stays in `initialize`. The failure messages have a similar irregularity: the ones for `initialize` and `request` append a space and the response body, while the "initialized" one stops after the status. For that reason `answer_status` covers just the common part, and the two callers that want the body still append it themselves.

As an example, take `request("ping")` on a fresh client, where the id is 1 and the default params are `{}`. The present concatenation gives `{"jsonrpc":"2.0","id":1,"method":"ping","params":{}}`, which is 52 bytes long. `rpc_request(1, "ping", "{}")` joins the same fragments in the same order and gives the same 52 bytes, so the header that `post_text` writes is still `Content-Length: 52`. For the handshake, the params literal now ends in two braces, and `rpc_request` supplies the third, so that body is unchanged as well.

A failing case works out the same way. If the handshake is answered with status 401 and the body `denied`, the present code throws `initialize: 401 denied`. The new code gets `initialize: 401` from `answer_status` and appends a space and the body, which yields the identical text. If the notification is answered with 404, the message is `initialized: 404` both before and after.

Two details need care. The id must still be consumed when the post fails, and it is, because `next_id_++` is evaluated as an argument before `post` runs. In `post_text`, the session header must still appear only when `session_` is not empty, and `extra_headers` must still sit directly before Content-Length. The blank line that ends the header block becomes a lone CRLF after the Content-Length line. The remark that method and params are inserted without escaping belongs with the code that inserts them, so it moves to `rpc_request`.

The existing MCP tests already exercise the handshake, `tools/list` and `ping` through this client, so they should catch a malformed request. If I wanted a direct check, I would compare the result of `post_text` with a complete expected string, once without a session and once after `set_session`, because that pins header order and line endings exactly. I do not think this refactoring needs such a test, since it introduces no new behaviour.

@@ -14,6 +14,27 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// One header line with its CRLF.
+std::string header_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// The text of a JSON-RPC request. method is inserted without escaping, and params_json is spliced
+// in as raw text, so it must be a valid JSON value.
+std::string rpc_request(int id, std::string_view method, std::string_view params_json) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) +
+         R"(","params":)" + std::string(params_json) + "}";
+}
+
+// How error messages name an unexpected answer, for example "initialize: 401".
+std::string answer_status(std::string_view what, const HttpAnswer& answer) {
+  return std::string(what) + ": " + std::to_string(answer.result_int());
+}
+
+}  // namespace
+
 // Collects the text after "data: " on each line. Lines end at "\n" only, so a "\r" before it stays
 // in the data. For example, "event: m\ndata: {}\n\n" gives the single entry "{}".
 std::vector<std::string> sse_data(std::string_view stream) {
@@ -29,12 +50,15 @@
 }
 
 std::string McpHttp::post_text(std::string_view body, std::string_view extra_headers) const {
-  std::string text = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ +
-                     "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n";
-  if (!session_.empty()) text += "Mcp-Session-Id: " + session_ + "\r\n";
+  std::string text = "POST /mcp HTTP/1.1\r\n" + header_line("Host", "localhost") +
+                     header_line("Authorization", "Bearer " + token_) +
+                     header_line("Accept", "application/json, text/event-stream") +
+                     header_line("Content-Type", "application/json");
+  if (!session_.empty()) text += header_line("Mcp-Session-Id", session_);
   // extra_headers is spliced in as it stands before Content-Length, so each header must be a
   // complete line ending in CRLF.
-  text += std::string(extra_headers) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  text += std::string(extra_headers) + header_line("Content-Length", std::to_string(body.size()));
+  text += "\r\n";
   text += body;
   return text;
 }
@@ -50,27 +74,23 @@
 
 std::string McpHttp::initialize() {
   session_.clear();
-  const HttpAnswer a =
-      post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-           R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
+  const HttpAnswer a = post(rpc_request(
+      0, "initialize",
+      R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"test","version":"1"}})"));
   if (a.result_int() != 200)
-    throw std::runtime_error("initialize: " + std::to_string(a.result_int()) + " " + a.body());
+    throw std::runtime_error(answer_status("initialize", a) + " " + a.body());
   session_ = std::string(a["mcp-session-id"]);
   const HttpAnswer ready = post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   if (ready.result_int() != 202)
-    throw std::runtime_error("initialized: " + std::to_string(ready.result_int()));
+    throw std::runtime_error(answer_status("initialized", ready));
   return session_;
 }
 
 json::object McpHttp::request(std::string_view method, std::string_view params_json) {
-  // method is inserted without escaping, and params_json is spliced in as raw text, so it must be
-  // a valid JSON value.
-  const int id = next_id_++;
-  const HttpAnswer a = post(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
-                            std::string(method) + R"(","params":)" + std::string(params_json) + "}");
+  const HttpAnswer a = post(rpc_request(next_id_++, method, params_json));
   const auto events = sse_data(a.body());
   if (a.result_int() != 200 || events.size() != 1)
-    throw std::runtime_error(std::string(method) + ": " + std::to_string(a.result_int()) + " " + a.body());
+    throw std::runtime_error(answer_status(method, a) + " " + a.body());
   return json::parse(events[0]).as_object();
 }
 
